At the terminal's line prompt, Backspace removes one character at a time, so a long mistyped line of hex codes or a wrong file name is tedious to correct. Let Ctrl-U take back everything typed so far while the prompt stays open.

In TerminalLineScreen, the only key that shortens the line and keeps the prompt open is Backspace, as byte 8 or key::Del127. It calls line_.pop_back() once and prints "\b \b" once. Ctrl-U arrives as raw byte 0x15, which is below 0x20, so it is swallowed as KeyResult::Handled and nothing happens. Esc is no substitute, because it drops the line and ends the prompt. The same prompt serves both the capture file name and the hex codes, so one new key covers both.

I choose Ctrl-U because the program's key vocabulary already has key::CtrlU for clearing to the start of a field. In this prompt characters are only added or removed at the end, so clearing to the start means clearing the whole line. I cannot compare against key::CtrlU itself, because that is the mapped code 0xB5 and this screen reads raw bytes; it needs its own constant with the value 0x15. Ctrl-U can share the Backspace branch, since only the number of characters differs: line_.size() for Ctrl-U and 1 for Backspace. The echo is built as one string and printed once.

Suppose the user types "1 2G", presses Ctrl-U and types "05". Today line_ ends up as "1 2G05". With the change, Ctrl-U empties line_ and prints "\b \b" four times, and line_ then becomes "05". Backspace after "1 2G" still leaves "1 2" and prints "\b \b" once.

On an empty line Ctrl-U returns Handled and prints nothing, as Backspace does. An extended key with scan code 0x15 arrives as 0x115, so it does not match and is still swallowed. If the echo has wrapped onto another screen row, "\b" probably cannot climb back to the previous row. Some characters then stay on the screen although line_ is correct, and repeated Backspace has the same limit today. A test should pin down Ctrl-U on a filled line, on an empty line, and at maxLength, where typing must be accepted again afterwards. The comment on swallowed control characters also has to say that it means the other ones.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// Ctrl-U as the raw byte the line prompt reads; key::CtrlU is the code ReadKey maps it to.
+constexpr int kCtrlU = 0x15;
+
 // The line prompt as a screen of the key loop: typed characters are echoed,
-// Backspace takes the last back, Enter takes the line and Esc drops it; an
-// extended key has no meaning here.
+// Backspace takes the last back, Ctrl-U takes them all back, Enter takes the
+// line and Esc drops it; an extended key has no meaning here.
 class TerminalLineScreen final : public KeyScreen {
   public:
     // line_ refers to the caller's string, so each edit lands there at once.
@@ -44,15 +47,18 @@
             Print(s_, "\r\n");
             return KeyResult::Leave;
         }
-        if (b == 8 || b == key::Del127) {
+        if (b == 8 || b == key::Del127 || b == kCtrlU) {
             if (line_.empty()) return KeyResult::Handled;
-            line_.pop_back();
-            // The cursor goes back over the echoed character, a blank covers it, and the cursor
-            // steps back again.
-            Print(s_, "\b \b");
+            const size_t count = b == kCtrlU ? line_.size() : 1;
+            line_.resize(line_.size() - count);
+            // For each character taken back, the cursor goes back over its echo, a blank covers
+            // it, and the cursor steps back again.
+            std::string erase;
+            for (size_t i = 0; i < count; ++i) erase += "\b \b";
+            Print(s_, erase);
             return KeyResult::Handled;
         }
-        // Control characters and extended keys are swallowed as handled. A printable key past
+        // Other control characters and extended keys are swallowed as handled. A printable key past
         // maxLength is reported as ignored instead.
         if (b < 0x20 || b >= kExtendedKey) return KeyResult::Handled;
         if (line_.size() >= maxLength_) return KeyResult::Ignored;
